The SPICE word help command looks only at the caret and ignores a selected word. In an expression such as "gain*limit" the user cannot ask about "limit" alone, because the operator counts as part of the word. When a single word is selected, help should open for that word.

The kCmdSpiceWordHelp handler starts from textEditor.Caret(), takes that line's text and works out a column. It never asks for the selection. The word is then probably found by spreading out from that column with IsWordChar, which accepts letters and digits but also characters such as * / + - and the dot. An expression made up only of such characters therefore counts as one word, and selecting a part of it makes no difference. In Help mode the editor already passes GetSelText() to ShowSpiceHelp, so using the selection here fits the rest of the program.

Narrowing IsWordChar would be the other way, but the editor's own word rules depend on it, and names or numbers may contain those characters. I prefer to let an explicit selection decide and keep the caret as the fallback. A small helper, SelectedHelpWord, trims blanks and line breaks from the selected text. It returns the text only if what remains consists of word characters, and returns an empty string otherwise. The handler passes a non-empty result to ShowSpiceHelp and returns, and in the other cases it goes on to the caret code.

Take "gain*limit" with "limit" selected. The present handler probably asks for "gain*limit", while the new one asks for "limit". In "R1 in out" with "in " selected from left to right, the caret probably stands at column 6, directly before "out", so today's help is likely to be for "out". Trimming the selection gives "in".

A selection of several words, such as "in out", has a blank inside, so the helper returns an empty string and the caret decides as before. The same holds for a selection of blanks alone, and for no selection, where GetSelText should be empty. A test should set the spiceHelp hook and check the word it receives for a selected part of an expression, a word selected with its trailing blank, a selection of two words, and a bare caret.

@@ -29,6 +29,19 @@
 namespace {
 constexpr int kZoomMin = 2;
 constexpr int kZoomMax = 72;
+
+// The selected text without the blanks and line breaks around it, if that is a single word;
+// otherwise an empty string.
+std::string SelectedHelpWord(const CTxtEditWnd& editor) {
+  std::string text = editor.GetSelText();
+  size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  size_t last = text.find_last_not_of(" \t\r\n");
+  text = text.substr(first, last - first + 1);
+  for (char c : text)
+    if (!CTxtEditWnd::IsWordChar(c)) return {};
+  return text;
+}
 }  // namespace
 
 // One table shared by all views, built on the first call. An entry may be unset, so callers here
@@ -79,7 +92,13 @@
   // One handler serves the whole id range, and ZoomFont tells the direction from the id.
   MapCommandRange(kCmdZoomIn, kCmdZoomOut, [this](UINT id) { ZoomFont(id); });
   MapCommand(kCmdSpiceWordHelp, [this](UINT) {
-    // The word at the caret.
+    // A selected word goes first. Operators count as word characters, so in "gain*limit" only a
+    // selection can single out "limit".
+    if (std::string selected = SelectedHelpWord(textEditor); !selected.empty()) {
+      ShowSpiceHelp(selected);
+      return;
+    }
+    // Otherwise the word at the caret.
     int caret = textEditor.Caret();
     std::string line = textEditor.GetLineText(textEditor.LineFromChar(caret));
     int column = caret - textEditor.LineIndex(textEditor.LineFromChar(caret));
